When a file of a package cannot be staged, the report says "cannot be staged (it exists, or a read or write failed)", which leaves the user to guess between a leftover file, a bad package and a full disk. When a blob's declared size cannot be read, the report blames "package" and does not name the record. Each of these failures should name the record and its one cause: the file exists already, it cannot be created, the package ends early, it cannot be read, or the file cannot be written. Extraction statuses and what `CopyBlob` returns must stay as they are.

The staging loop for files calls `CopyBlob` and gets back an `int`. When that is 0, it reports one fixed sentence, "cannot be staged (it exists, or a read or write failed)". The sentence is honest, but it lists every possible cause, because by then the loop no longer knows which one applied. For someone running a tool, the remedies are quite different: clear a file out of the way, fetch the package again, or free some disk space.

The information is lost inside `CopyBlob`. It calls `OpenNewFile(targetPath, nullptr)`, and so declines the `exists` answer which that function offers. After that it folds the seek, every `fread`, every `fwrite` and the final `fclose` into a single `ok`. Each of those steps knows precisely what went wrong at the moment it fails, so nothing new has to be detected. The result only has to be carried out of the function.

There is a second place with the same weakness. `SpaceNeeded` asks `ReadDeclaredSize` for the first four bytes of each blob, and a failure there merely clears `*ok`. The loop then carries on through the remaining records, and `UnpackTables` finally reports "package" with "cannot be read". The record whose blob failed is known inside the loop, yet it never reaches the user. I want both places to speak the same language, since both are about getting at a record's data.

One option is an enum of copy results with a function that turns each value into text. I decide against it, because nobody would branch on the individual values: the status is `EXTRACT_DAMAGED` in all of these cases. `UnpackTables` and `StageEntries` only need a sentence to hand to `ReportProblem`. The headers already have a convention for exactly that, as `BlobProblem` and `EntryNameProblem` return null when all is well and a short description otherwise. I follow it.

So the copying moves into a file-local function, `CopyProblem`, which returns null or the cause. `CopyBlob` keeps its signature and becomes a comparison of that result with `nullptr`, which gives the same 1 or 0 as before. The launcher's sealed copy calls `CopyBlob` with a hashing callback and only looks at whether it succeeded, so it must not notice anything. Changing the return type of `CopyBlob` itself would invert the meaning of its result for such callers, which rules that out.

Inside `CopyProblem` the order of work has to remain what it is today. The target is created first, then the package is positioned, then pieces are read, written and shown to `copied`. The callback must still see a piece only after it has been written, or after it has been read when there is no target. A null `targetPath` must still mean reading only, so the write is tried only when `target` is not null.

Closing needs some care. At present a failing `fclose` clears `ok`, whatever happened earlier. With causes, a close that fails after a failed read must not overwrite the read problem, because the first failure is the one worth reporting. I therefore always call `fclose`, but let it set the write problem only when there is none yet. A close that fails after a clean copy still counts as a write failure, which matters because buffered bytes may reach the disk only then. The half-made target is deleted after any failure, as it is now.

For reads I want to tell a package that ends from one that cannot be read. A short `fread` leaves either the end-of-file or the error indicator set, so a small helper, `ReadProblem`, can ask `feof` right after the short count. I test `feof` and not `ferror` because the error indicator stays set until it is cleared, while a successful `fseek` clears the end-of-file indicator. A failed seek is reported as unreadable, and `BLOB_UNREADABLE` holds that text because three functions need it.

`ReadDeclaredSize` then returns a problem too and delivers the number through a pointer. A blob shorter than four bytes still counts as declaring 0, without touching the package. `SpaceNeeded` takes the reporter, reports the failing record by `entry->name` and stops there. Stopping is right because the sum is of no use once one part of it is missing. It also keeps the number of reports at one, as it is today, and `UnpackTables` just returns `EXTRACT_DAMAGED` without a message of its own.

Take a record `\Data\a.bin` with a blob of 10 bytes, in a package file that shrinks after its tables are read, so that only 6 of those bytes remain. The declared size can still be read. Under the present lines `fread` then returns 6 where 10 were asked for, `ok` becomes 0, the target is deleted, and the user reads the sentence with three guesses. Under the new lines `feof` is true, the target is deleted just the same, and the report for `\Data\a.bin` is "cannot be staged: the package ends before its data does".

If only 2 of the 10 bytes remain, the failure comes earlier, while the space is added up. Today that yields "package" and "cannot be read", after the remaining records have been visited as well. With the new lines `ReadDeclaredSize` gets 2 bytes instead of 4, and `SpaceNeeded` reports `\Data\a.bin` with the same sentence about the package ending. The status is `EXTRACT_DAMAGED` in both versions. The blob ranges are probably checked before this point, so such a case means that the file has changed in the meantime.

I keep "cannot be staged" at the start of every text. It tells the reader which phase failed, and anything that looks for those words in the output goes on finding them. The part in brackets disappears, so a check that compares the complete old sentence would have to be adapted; I should search the tests for it. The texts mention staging although `CopyBlob` shares the function, but this is harmless because `CopyBlob` throws the text away.

The launcher passes no reporter, so it stays silent and only carries a few more string constants. I considered returning `EXTRACT_NO_SPACE` for a failed write, since a full disk is a likely reason. A failed write does not prove a full disk, however, and the header ties that status to what the package declares. `EXTRACT_DAMAGED` stays, and the text says only that the file cannot be written.

The case of an existing file is the easiest to pin down in a test. The `stagingMade` callback learns the directory before the package is read, so a test can plant a file there under a record's name. It should then expect `EXTRACT_DAMAGED` and one problem that carries the record's name and says the file exists already. For `CopyBlob` a test should ask for more bytes than the file holds, expect 0 and find no target left behind, then repeat the call with a null `targetPath`. A complete copy should still return 1, with the callback having seen every byte.

@@ -141,18 +141,29 @@
   return nullptr;
 }
 
-uint32_t ReadDeclaredSize(FILE* package, const PackageTables& tables, const PackageEntry& entry,
-                          int* ok) {
+const char BLOB_UNREADABLE[] = "cannot be staged: the package cannot be read at its data";
+
+// Reads the next `count` bytes of `package` into `bytes`. Null when all of them were read, else
+// whether the package ended or the read failed.
+const char* ReadProblem(FILE* package, unsigned char* bytes, size_t count) {
+  if (fread(bytes, 1, count, package) == count) return nullptr;
+  return feof(package) ? "cannot be staged: the package ends before its data does"
+                       : BLOB_UNREADABLE;
+}
+
+// Reads the size that the blob of `entry` declares into `declared`: 0 when the blob is too short
+// to hold one. Returns null, or why the blob cannot be read.
+const char* ReadDeclaredSize(FILE* package, const PackageTables& tables,
+                             const PackageEntry& entry, uint32_t* declared) {
   unsigned char bytes[4];
-  *ok = 1;
-  if (entry.size < 4) return 0;
-  if (fseek(package, static_cast<long>(tables.dataStart + entry.offset), SEEK_SET) != 0 ||
-      fread(bytes, 1, 4, package) != 4) {
-    *ok = 0;
-    return 0;
-  }
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  *declared = 0;
+  if (entry.size < 4) return nullptr;
+  if (fseek(package, static_cast<long>(tables.dataStart + entry.offset), SEEK_SET) != 0)
+    return BLOB_UNREADABLE;
+  if (const char* problem = ReadProblem(package, bytes, 4)) return problem;
+  *declared = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return nullptr;
 }
 
 // Judges every record before anything is created: an unsafe name or a blob outside the package
@@ -228,18 +239,56 @@
 }
 
 // What unpacking needs on the temporary directory's volume at its peak: every blob staged and
-// every file decoded from it.
-unsigned long long SpaceNeeded(FILE* package, const PackageTables& tables, int* ok) {
+// every file decoded from it. Stops at the first blob that cannot be read, reports it and sets
+// `ok` to 0.
+unsigned long long SpaceNeeded(FILE* package, const PackageTables& tables,
+                               const ProblemReporter* reporter, int* ok) {
   unsigned long long total = 0;
   *ok = 1;
   for (PackageEntry* entry = tables.files.first; entry != nullptr; entry = entry->next) {
     if (entry->flags & ENTRY_SKIPPED) continue;
-    int read;
-    total += entry->size +
-             static_cast<unsigned long long>(ReadDeclaredSize(package, tables, *entry, &read));
-    if (!read) *ok = 0;
+    uint32_t declared;
+    if (const char* problem = ReadDeclaredSize(package, tables, *entry, &declared)) {
+      ReportProblem(reporter, entry->name, problem);
+      *ok = 0;
+      break;
+    }
+    total += static_cast<unsigned long long>(entry->size) + declared;
   }
   return total;
+}
+
+// Does the work of CopyBlob. Null when the whole blob is copied, else the first thing that went
+// wrong, worded for the report on a blob being staged.
+const char* CopyProblem(const char* targetPath, FILE* package, uint32_t position, uint32_t size,
+                        void (*copied)(const unsigned char* bytes, size_t count)) {
+  FILE* target = nullptr;
+  if (targetPath != nullptr) {
+    int exists = 0;
+    target = OpenNewFile(targetPath, &exists);
+    if (target == nullptr)
+      return exists ? "cannot be staged: exists already in the staging directory, not made here"
+                    : "cannot be staged: its file cannot be created";
+  }
+  const char* const unwritten = "cannot be staged: its file cannot be written";
+  const char* problem = nullptr;
+  if (fseek(package, static_cast<long>(position), SEEK_SET) != 0) problem = BLOB_UNREADABLE;
+  uint32_t left = size;
+  while (problem == nullptr && left > 0) {
+    size_t chunk = left < COPY_BUFFER ? left : COPY_BUFFER;
+    problem = ReadProblem(package, g_copyBuffer, chunk);
+    if (problem == nullptr && target != nullptr &&
+        fwrite(g_copyBuffer, 1, chunk, target) != chunk)
+      problem = unwritten;
+    if (problem == nullptr && copied != nullptr) copied(g_copyBuffer, chunk);
+    left -= static_cast<uint32_t>(chunk);
+  }
+  if (target != nullptr) {
+    // Buffered bytes may fail only now; an earlier problem stays the one reported.
+    if (fclose(target) != 0 && problem == nullptr) problem = unwritten;
+    if (problem != nullptr) DeletePlainFile(targetPath);
+  }
+  return problem;
 }
 
 ExtractStatus StageEntries(FILE* package, const PackageTables& tables, const char* staging,
@@ -260,9 +309,10 @@
   for (PackageEntry* entry = tables.files.first; entry != nullptr; entry = entry->next) {
     if (entry->flags & ENTRY_SKIPPED) continue;
     AppendPath(path, staging, entry->name);
-    if (!CopyBlob(path, package, tables.dataStart + entry->offset, entry->size)) {
-      ReportProblem(reporter, entry->name,
-                    "cannot be staged (it exists, or a read or write failed)");
+    const char* problem =
+        CopyProblem(path, package, tables.dataStart + entry->offset, entry->size, nullptr);
+    if (problem != nullptr) {
+      ReportProblem(reporter, entry->name, problem);
       return EXTRACT_DAMAGED;
     }
   }
@@ -289,11 +339,8 @@
   free(index.sorted);
 
   int read;
-  unsigned long long needed = SpaceNeeded(package, tables, &read);
-  if (!read) {
-    ReportProblem(reporter, "package", "cannot be read");
-    return EXTRACT_DAMAGED;
-  }
+  unsigned long long needed = SpaceNeeded(package, tables, reporter, &read);
+  if (!read) return EXTRACT_DAMAGED;
   unsigned long long available;
   if (GetFreeDiskBytes(staging, &available) && needed > available) {
     ReportProblem(reporter, "package", "needs more space than the temporary directory's disk has");
@@ -311,22 +358,7 @@
 
 int CopyBlob(const char* targetPath, FILE* package, uint32_t position, uint32_t size,
              void (*copied)(const unsigned char* bytes, size_t count)) {
-  FILE* target = nullptr;
-  if (targetPath != nullptr && (target = OpenNewFile(targetPath, nullptr)) == nullptr) return 0;
-  int ok = fseek(package, static_cast<long>(position), SEEK_SET) == 0;
-  uint32_t left = size;
-  while (ok && left > 0) {
-    size_t chunk = left < COPY_BUFFER ? left : COPY_BUFFER;
-    ok = fread(g_copyBuffer, 1, chunk, package) == chunk &&
-         (target == nullptr || fwrite(g_copyBuffer, 1, chunk, target) == chunk);
-    if (ok && copied != nullptr) copied(g_copyBuffer, chunk);
-    left -= static_cast<uint32_t>(chunk);
-  }
-  if (target != nullptr) {
-    if (fclose(target) != 0) ok = 0;
-    if (!ok) DeletePlainFile(targetPath);
-  }
-  return ok;
+  return CopyProblem(targetPath, package, position, size, copied) == nullptr;
 }
 
 namespace {
